Scripts that give a date and time with a compact ISO 8601 offset, +0100 or +01, are refused, though many tools write offsets that way. Accept both beside Z and +01:00. Refuse other endings, including 2024-05-01T10, whose date hyphen currently passes for an offset.

A script's date has to carry an offset, because otherwise the reader's zone would decide which instant it names. The present test for that is positional: the trimmed text ends with Z, or the character six places from its end is a plus or a hyphen. That position fits only an offset of the length of +01:00. ISO 8601 also has the shorter forms +0100 and +01, and the %z of strftime commonly produces the first of them. For 2024-05-01T10:00:00+0100 the character six from the end is the last digit of the seconds, and for 2024-05-01T10:00:00+01 it is a colon, so hasOffset is false and both give std::nullopt although they name an instant.

Counting positions also lets a wrong text through. In 2024-05-01T10 the sixth character from the end is the hyphen before the day, and the text contains a T, so it passes both checks. Qt then probably reads it as ten o'clock local time, depending on how it treats a time that has only an hour. Testing two more positions for a sign would therefore add more chances to mistake a date hyphen for an offset. I prefer one regular expression that looks for the offset after the T and requires its digits. It replaces the separate T check too, so a bare 2024-05-01 still fails.

Qt documents Z and the form with a colon for its ISO formats. I would rather not depend on its leniency, so I rebuild a numeric offset as hours, colon and minutes before parsing, with 00 where the minutes are left out. Both 2024-05-01T10:00:00+0100 and 2024-05-01T10:00:00+01 then become 2024-05-01T10:00:00+01:00, which is nine o'clock UTC. A text that already has the colon is rebuilt unchanged, and one ending in Z goes to the parser as it is. Malformed endings such as +01000, which the positional test lets past, now stop at the pattern. QDateTime::fromString still judges the date and time themselves.

ScriptValues::fields sends date values through this function, so new projects and job events take the compact offsets too, and the signature stays as it is. A test should check that +01:00, +0100 and +01 give the same instant, that a negative offset such as -0330 keeps its sign and minutes, and that 2024-05-01T10 and 2024-05-01T10:00:00 are refused.

@@ -8,6 +8,7 @@
 
 #include "transfer/jobevents/JobEventGroupSpec.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +25,19 @@
 std::optional<QDateTime> ScriptValues::date(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Without an offset the text names no instant: the reader's zone would decide it.
-    const bool hasOffset = trimmed.endsWith(u'Z') || (trimmed.size() > 6 && (trimmed[trimmed.size() - 6] == u'+' || trimmed[trimmed.size() - 6] == u'-'));
-    // The T is needed as well: 2024-05-01 has a hyphen six characters from its end and would
-    // otherwise pass for a text with an offset.
-    if (!hasOffset || !trimmed.contains(u'T'))
+    // Without an offset the text names no instant: the reader's zone would decide it. The offset
+    // is looked for after the T, so that a hyphen of the date never passes for its sign.
+    static const QRegularExpression withOffset(u"^(.*T.*)(?:Z|([+-]\\d\\d)(?::?(\\d\\d))?)$"_s);
+    const QRegularExpressionMatch match = withOffset.match(trimmed);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Qt documents Z and +01:00 as the offsets it reads, so +0100 and +01 take the second form.
+    QString extended = trimmed;
+    if (match.hasCaptured(2)) {
+        const QString minutes = match.hasCaptured(3) ? match.captured(3) : u"00"_s;
+        extended = match.captured(1) + match.captured(2) + u':' + minutes;
+    }
+    const QDateTime date = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
     return date;
